In builds with assertions enabled, the quad mesher should check the geometry it produces for a block. Today, a region with its points in the wrong order, or a triangle wound against its normal, goes into the block's mesh unnoticed and only shows up later as a missing surface or a bad collider. We want such a build to stop at the step that broke the rule, whether that is the boundary scan, the region forming, the block's own mesh or the shared full mesh. Valid terrain must mesh exactly as before, and builds without assertions should do no extra work.

The mesher works in stages, and each stage relies on a property of the one before it. The scan fills twelve slots, CalcuTriangle turns them into at most four regions, and RefreshMesh passes the regions to BuildTopMesh and BuildSideMesh. The headers state the properties: regions are convex and counter-clockwise seen from above, triangles are front-facing when clockwise seen from the viewer, and a block has fixed maximum vertex and index counts. Very little of this is tested where the data is produced.

What I can see today is narrow. The backward walk at the end of FormRegion asserts that a corner it reaches is filled, and nothing after that looks at the finished list. CalcuTriangle forms the four regions and returns. Past its early return for a full block, RefreshMesh tests only `r.count > 2` before building, then picks its state from `own.Empty()`. A list with the right number of points in the wrong order passes all of that.

A concrete case shows the gap. Take s = 0.8 and n = 6 with only the corner (s, s) not solid. Region 0 should be (0, 0), (0.8, 0), (0.8, 0.733), (0.733, 0.8), (0, 0.8), and the last two points come from `backward_`, which is why the final loop runs from `backward_.count - 1` down to 0. If somebody turned that loop round, the list would end with (0, 0.8), (0.733, 0.8). It would still hold five points, so the present code would mesh it and return QuadState::mesh.

With a turn test on consecutive points, that mistake is caught at once. At (0, 0.8) the incoming side is (-0.8, 0.067) and the outgoing one is (0.733, 0), so the 2D cross product is about -0.049, and the assertion fires in CalcuTriangle. In the correct order, the turn at (0.8, 0.733) is about +0.049 and the region passes. The points, their order and the resulting mesh stay as they are, because the checks only read.

I want one check per stage, so that the failing assertion names the stage at fault. After the scan, both crossing slots of an edge must be filled or both empty, and an edge without crossings must join two corners of equal solidity. The second condition is what allows a walk to step from corner to corner. SlotsAgree can express this through HasSlot, and it can run before `isFull_` is worked out because it depends only on the filled flags.

For regions, I require each point to lie on the block boundary, consecutive points to differ, and no turn to be clockwise. Collinear points have to be accepted. When all four corners are solid and the edge v = 0 has a gap, region 0 holds the first crossing between two corners on the same straight edge, so the turn there is exactly 0. The test therefore rejects only values below 0. An empty region passes trivially, which is right for an unseeded corner or one already taken by an earlier region.

Rounding deserves a thought, since a debug check that fails on valid data is worse than none. Corners are written as 0 or s itself, and each crossing has one coordinate that is exactly 0 or s, so equality against `s_` is safe. A region has at most one slanted side, between the crossing where the ground ends and the one where it resumes. Every turn therefore involves an axis-aligned side, one of the two products is 0, and the sign is reliable. No tolerance is needed.

The minimum point count belongs in FormRegion rather than in the shared region test. Once a seed has been accepted, each walk adds at least one crossing or corner, given that a full block never gets this far. A seeded region therefore has more than two points, and an assertion right after the backward points are appended states that. RefreshMesh keeps its `r.count > 2` condition, so empty regions are still skipped there.

The finished mesh gets two tests. FitsBlock compares the sizes of the positions, normals and uvs, and holds the mesh to kMaxVertices and kMaxIndices, the amounts ReserveBlock reserves. FacesFollowNormals checks the indices and takes the face normal as the header defines it, cross(p1 - p0, p2 - p0), which must not point against the stored normal. Zero has to pass here too, because fanning across collinear points yields a triangle without area.

BuildFullRectMesh deserves the same two tests, since every full block shares its result. With quadScale 0.8 it yields 20 vertices and 30 indices, within the limits of 60 and 108. The top-layer wall from (0, 0) to (0.8, 0) has the normal (0, 0, -0.8) and a face normal of (0, 0, -0.64), so their dot product is +0.512. Swapping two of its indices would make that -0.512 and stop the build, whereas today nothing in that function would object.

I considered putting the region test inside BuildTopMesh and BuildSideMesh instead. Both are declared in the header for any span, so that would impose a new precondition on other callers, and it would report the problem one stage late. A runtime switch would need a declaration in the header and a branch in release builds. Plain assert already appears in this code and disappears under NDEBUG. The helpers stay in the unnamed namespace and carry `[[maybe_unused]]`, so a release build should not warn about them.

FarmTerrain calls Build and BuildFullRectMesh, and both keep their signatures and results. The existing mesher tests already compare regions and states, so running them with assertions enabled exercises the new checks on valid input. Tests should pin down a block with one solid corner, a block with a gap in an otherwise solid edge, and the full square for both layer kinds. The checks do not prove that two regions never overlap. That would need a different kind of test, and I leave it out of scope.

@@ -9,6 +9,69 @@
 constexpr int kCorners[4] = {0, 3, 6, 9};
 
 int SlotMod(int i) { return ((i % QuadMesher::kSlotCount) + QuadMesher::kSlotCount) % QuadMesher::kSlotCount; }
+
+// Geometry checks, called only inside assert: builds without assertions skip
+// them. None of them changes what is meshed.
+
+// Both crossing slots of an edge are filled or neither is, and an edge
+// without crossings joins two corners of the same solidity.
+[[maybe_unused]] bool SlotsAgree(const QuadMesher& mesher) {
+  for (const int corner : kCorners) {
+    const bool crossed = mesher.HasSlot(corner + 1);
+    if (mesher.HasSlot(corner + 2) != crossed) return false;
+    if (!crossed && mesher.HasSlot(corner) != mesher.HasSlot(SlotMod(corner + 3))) return false;
+  }
+  return true;
+}
+
+// Positive when a -> b -> c turns counter-clockwise seen from above, 0 when
+// the three points are collinear.
+[[maybe_unused]] float Turn(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Slots hold exact 0 or s in at least one coordinate, so no tolerance.
+[[maybe_unused]] bool OnBlockBoundary(Vec2 p, float s) {
+  const bool inside = p.x >= 0.0f && p.x <= s && p.y >= 0.0f && p.y <= s;
+  return inside && (p.x == 0.0f || p.x == s || p.y == 0.0f || p.y == s);
+}
+
+// Distinct neighbouring points on the block boundary that never turn
+// clockwise. Collinear points are fine; an unseeded (empty) region passes.
+[[maybe_unused]] bool IsBlockRegion(std::span<const Vec2> region, float s) {
+  const size_t m = region.size();
+  for (size_t i = 0; i < m; ++i) {
+    const Vec2 a = region[i];
+    const Vec2 b = region[(i + 1) % m];
+    const Vec2 c = region[(i + 2) % m];
+    if (!OnBlockBoundary(a, s) || a == b || Turn(a, b, c) < 0.0f) return false;
+  }
+  return true;
+}
+
+// One normal and uv per vertex, whole triangles, within the block maximum.
+[[maybe_unused]] bool FitsBlock(const BlockMesh& mesh) {
+  const size_t count = mesh.positions.size();
+  if (mesh.normals.size() != count || mesh.uvs.size() != count) return false;
+  if (mesh.triangles.size() % 3 != 0) return false;
+  return count <= BlockMesh::kMaxVertices && mesh.triangles.size() <= BlockMesh::kMaxIndices;
+}
+
+// Every triangle has valid indices and does not face against its normal.
+// Fans over collinear points give triangles without area, which pass.
+[[maybe_unused]] bool FacesFollowNormals(const BlockMesh& mesh) {
+  const size_t count = mesh.positions.size();
+  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    const uint32_t i0 = mesh.triangles[t];
+    const uint32_t i1 = mesh.triangles[t + 1];
+    const uint32_t i2 = mesh.triangles[t + 2];
+    if (i0 >= count || i1 >= count || i2 >= count) return false;
+    const Vec3 p0 = mesh.positions[i0];
+    const Vec3 face = glm::cross(mesh.positions[i1] - p0, mesh.positions[i2] - p0);
+    if (glm::dot(face, mesh.normals[i0]) < 0.0f) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +120,8 @@
     crossing(10, solid(x0, y0 + j), solid(x0, y0 + j - 1), {0.0f, s * (float(j) - 0.5f) / nf});
   }
 
+  assert(SlotsAgree(*this));
+
   isFull_ = true;
   for (int i = 0; i < kSlotCount; ++i) {
     const bool corner = i % 3 == 0;
@@ -68,7 +133,10 @@
   used_.fill(false);
   for (PointList& r : regions_) r.Clear();
   if (isFull_) return;
-  for (int r = 0; r < kRegionCount; ++r) FormRegion(kCorners[r], regions_[size_t(r)]);
+  for (int r = 0; r < kRegionCount; ++r) {
+    FormRegion(kCorners[r], regions_[size_t(r)]);
+    assert(IsBlockRegion(Region(r), s_));
+  }
 }
 
 void QuadMesher::AddSlot(int i, PointList& list) {
@@ -111,6 +179,8 @@
     AddSlot(k, backward_);
   }
   for (int i = backward_.count - 1; i >= 0; --i) region.Add(backward_.points[size_t(i)]);
+  // Each walk adds at least one point to the seed.
+  assert(region.count > 2);
 }
 
 QuadState QuadMesher::RefreshMesh(bool topLayer, BlockMesh& own) const {
@@ -123,6 +193,8 @@
   for (const PointList& r : regions_) {
     if (r.count > 2) BuildSideMesh({r.points.data(), size_t(r.count)}, topLayer, own);
   }
+  assert(FitsBlock(own));
+  assert(FacesFollowNormals(own));
   return own.Empty() ? QuadState::empty : QuadState::mesh;
 }
 
@@ -175,6 +247,8 @@
   out.Clear();
   BuildTopMesh(square, out);
   BuildSideMesh(square, topLayer, out);
+  assert(FitsBlock(out));
+  assert(FacesFollowNormals(out));
 }
 
 }  // namespace ri
